The campaign save test misreports the step that went wrong. When the campresave process cannot be created or waited for, the test still counts it as a clean exit and goes on to blame the saved bytes. An interrupted wait can even read the resave before it is finished. A crash or a failed start shows only a raw wait status, and a save that cannot be read back passes for one without a theatre. Such failures should be reported as what they are, with the stage they belong to, and bytes should be compared only after a successful resave.

The weak point is how `ResavedElsewhere` judges its child process. It sets `status` to 0, calls `waitpid` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 means precisely "exited with code 0", so the initial value is indistinguishable from success. Whenever `waitpid` fails without writing to `status`, the expectation passes although nothing is known about the child.

The clearest example is a `fork` that fails. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". If the test process has no other children, the call returns -1 with `ECHILD` and `status` stays 0, so the expectation holds. The function then reads an output file that no process wrote, and the test fails at the byte comparison, as if the campaign had saved something different. With the new lines, -1 is caught straight after `fork`, the failure names the tool and the system's error text, and no comparison takes place.

An interrupted wait is worse, because the child is still running. `waitpid` returns -1 with `EINTR`, `status` is still 0, and the function reads `out` while campresave may be only halfway through writing it. The outcome then depends on timing. The right answer is to wait again, so the new `ChildFailure` repeats the call for as long as it fails with `EINTR`. Any other error from `waitpid` becomes a failure text of its own and never falls through to the status macros.

The statuses that are caught today are hard to read. The message prints the raw word, so a child that calls `_exit(127)` because `execl` failed shows up as status 32512 on Linux, and a child killed by signal 11 without a core dump shows up as status 11, which looks like an exit code. `ChildFailure` decodes the word instead: the first case becomes "could not be run (exit code 127)" and the second "killed by signal 11". I treat 127 as "could not be run" because that is the value the child branch itself uses when `execl` returns; campresave probably has no such exit code of its own, but I keep the number in the text in case it does.

Reporting the failure is not enough while the function still returns bytes. At present a failed expectation is followed by reading the file anyway, so one broken child gives a second, misleading mismatch at the call. I therefore let `ResavedElsewhere` return a `std::optional`: empty when the process did not do its work, with the failure already recorded, and the bytes otherwise. The caller compares only when there is something to compare. An empty vector would not serve as that signal, because an empty output file after a clean exit is a genuine mismatch that the comparison must still report.

I considered ending the test with a fatal assertion in these cases. An `ASSERT_` macro does not fit a function that returns a value, and stopping at the first stage would hide what the later stages do. `ADD_FAILURE` records the failure and lets the loop continue, which is how the present `EXPECT_TRUE` behaves. The test support code also has a `RunInChild` helper that reports an exit code or a signal, but it runs a function in a forked child, and I would have to check how it treats failures of `fork` and `waitpid` before relying on it. Keeping the fork and exec that are here is the smaller step.

The same kind of confusion exists on the saving side. `Text` gives an empty string when the bytes do not open as a tagged file, and nothing checks for that. In the stage before generation, the check for "Theatre Manager" expects the text not to contain it, and an empty text satisfies that. The briefing count then comes out as 0 instead of 1, so an unreadable save is reported as a missing briefing, with an empty text as the explanation. I add an expectation that the text is not empty, directly after it is made, and it prints the number of bytes saved. It cannot fail on a good save, since the briefing count already needs text containing "Briefing Data".

The stage matters for every one of these reports, and today only the last comparison prints it, as a number. The loop runs the same checks three times, so a failure elsewhere has to be matched to its stage by reading the dump. A `SCOPED_TRACE` at the top of the loop body attaches a readable stage name to each failure in that pass, including those recorded inside `ResavedElsewhere`. The names sit in an array indexed by `Stage`, in the order of the enumerators, which start at 0. The comparison then no longer needs to print the number itself.

One detail in the `fork` branch needs care: `errno` has to be copied before the failure message is built, because creating the message and streaming into it may call library functions that change it. In `ChildFailure` the value is read right after the loop ends, so no copy is needed there. The pieces used for this need `<cerrno>`, `<cstring>` and `<optional>`.

For a healthy run the result is the same: the child exits with 0, `ChildFailure` returns an empty string, and the resaved bytes are compared with the saved ones at every stage. What the test pins down is therefore still byte equality, now preceded by proof that campresave really ran to its end. I do not add a test that forces `fork` or `waitpid` to fail, since that would need a way to inject system errors that is out of proportion here. Pointing the tool path at a missing program by hand is an easy way to see the message for exit code 127.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,53 @@
     return file.OpenForRead(bytes.data(), bytes.size()) ? file.DumpText() : std::string();
 }
 
-// The bytes campresave writes after loading these in a process of its own.
-std::vector<uint8_t> ResavedElsewhere(const vextest::TempDir& dir, const std::vector<uint8_t>& bytes) {
+// Waits for the child to end: how it failed, or "" when it exited with 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status says nothing when the wait itself failed.
+    if (waited == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit code 127)";
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// The bytes campresave writes after loading these in a process of its own;
+// none, with the failure reported, when that process did not do its work.
+std::optional<std::vector<uint8_t>> ResavedElsewhere(const vextest::TempDir& dir, const std::vector<uint8_t>& bytes) {
     const std::string in = dir.file("saved.tag"), out = dir.file("resaved.tag");
     vextest::WriteFile(in, std::string(bytes.begin(), bytes.end()));
     const std::string tool = vextest::BuildDir() + "/bin/campresave";
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << tool << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         execl(tool.c_str(), tool.c_str(), vextest::DataSet().c_str(), in.c_str(), out.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool << " status " << status;
+    const std::string failure = ChildFailure(child);
+    if (!failure.empty()) {
+        ADD_FAILURE() << tool << ": " << failure;
+        return std::nullopt;
+    }
     const std::string resaved = vextest::ReadFile(out);
-    return {resaved.begin(), resaved.end()};
+    return std::vector<uint8_t>(resaved.begin(), resaved.end());
 }
 
 TEST(CampaignSaveTest, ASaveReplaysInAFreshProcessByteForByte) {
     enum Stage { kBeforeGeneration, kAfterTheatre, kAfterMissions };
+    // By Stage, for the failure messages.
+    const char* const stageNames[] = {"before any generation", "after the theatre", "after the missions"};
     for (Stage stage : {kBeforeGeneration, kAfterTheatre, kAfterMissions}) {
+        SCOPED_TRACE(stageNames[stage]);
         vextest::TempDir dir;
         std::vector<uint8_t> bytes;
         {
@@ -69,6 +98,9 @@
             bytes = session.Save();
         }
         const std::string text = Text(bytes);
+        // An unreadable save has no text, which would pass for a save
+        // without a theatre below.
+        EXPECT_FALSE(text.empty()) << "no readable save in " << bytes.size() << " bytes";
         // The theatre's state once its files are loaded.
         EXPECT_EQ(text.find("Theatre Manager") != std::string::npos, stage >= kAfterTheatre) << text;
         // Both sides' squadrons, bases and placed forces once the theatre is
@@ -88,7 +120,12 @@
              at = text.find("\"Briefing Data\"", at + 1))
             ++briefings;
         EXPECT_EQ(briefings, 1u) << text;
-        EXPECT_EQ(ResavedElsewhere(dir, bytes), bytes) << "stage " << stage << "\n" << text;
+        // Without a resave there is nothing to compare: the failure is
+        // reported already.
+        const std::optional<std::vector<uint8_t>> resaved = ResavedElsewhere(dir, bytes);
+        if (resaved) {
+            EXPECT_EQ(*resaved, bytes) << text;
+        }
     }
 }
 
